RenderGame and RenderSortedObjects each spell out the same rule for whether an item's sphere result leaves it out of the picture, including that an item without a result is drawn. State that rule once so the two drawings cannot drift apart, and keep what they draw unchanged.

Without a current module, RenderGame walks the module chain with the counter i. For each module it reads m_pSphereResults[i], substitutes 0 when the array is missing or i is not below m_nSpheres, and draws the module unless the value has a kSphereCulled bit. The take lambda in RenderSortedObjects does the same with its counter sphere, with the test inverted into a continue. The bounds check, the fallback to 0, the mask and the comment explaining them therefore all exist twice. If only one copy were changed, the game frame and the sorted pane would disagree about which items are visible.

I want one predicate in the file's unnamed namespace that answers whether the item at an index is culled. A private member of CZorScene2 would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these drawings needs the function. Passing the results array, the sphere count and the index keeps it local. The loops themselves stay separate: one draws immediately, while the other sets a sort distance and collects the item, so merging them would hide more than it saves.

The case to preserve is the item beyond the spheres. With m_nSpheres at 3 and an index of 3, the present expression yields 0, the mask finds nothing and the item is drawn. The predicate stops at index < count, returns false, and the item is still drawn. With index 1 and a result carrying a kSphereCulled bit, both forms skip it. A null results array also means that the item is drawn, as now.

In the sorted walk, hidden is still checked first, so a hidden chain no longer reads its results at all. That has no visible effect, because the value was discarded anyway. The counter must still advance for hidden items, and it does, because the increment stays in the loop header. Tests should pin down an item added after the spheres were built, in both drawings, and a hidden module chain followed by objects whose results must still line up.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 3; ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Whether the sphere results leave the item at `index` out of the picture. An item beyond
+// the spheres (added since they were built) has no result: it is drawn.
+bool IsSphereCulled(const std::uint32_t* results, std::uint32_t count, std::uint32_t index) {
+    return results && index < count && (results[index] & kSphereCulled) != 0;
 }
 
 // Alpha blending on for the billboards, with the factors under which their icons' alpha
@@ -280,12 +286,9 @@
         ComputeSphereVisibility();
         placedObjectSources();
         std::uint32_t i = 0;
-        for (CZorObject2* m = m_pModules; m; m = m->m_pNext, ++i) {
-            // A module beyond the spheres (added since they were built) has no result: drawn.
-            const DWORD result = m_pSphereResults && i < m_nSpheres ? m_pSphereResults[i] : 0;
-            if (!(result & kSphereCulled))
+        for (CZorObject2* m = m_pModules; m; m = m->m_pNext, ++i)
+            if (!IsSphereCulled(m_pSphereResults, m_nSpheres, i))
                 m->RenderGame(flags, elapsed);
-        }
     }
 
     m_pDevice->SetMaterial(&m_mtrlSelected);
@@ -395,9 +398,7 @@
     std::uint32_t sphere = 0;
     auto take = [&](CZorObject2* chain, bool hidden) {
         for (CZorObject2* o = chain; o; o = o->m_pNext, ++sphere) {
-            // An item beyond the spheres (added since they were built) has no result: drawn.
-            const DWORD result = m_pSphereResults && sphere < m_nSpheres ? m_pSphereResults[sphere] : 0;
-            if (hidden || (result & kSphereCulled))
+            if (hidden || IsSphereCulled(m_pSphereResults, m_nSpheres, sphere))
                 continue;
             o->SetSortDistance(m_vCameraPos);
             taken.push_back(o);
